Several of the tip banner and message routing tests can pass even when the behaviour they describe is broken. The tip tests never confirm that a tip is up before they check that it blocks another or gets hidden. A message that should open nothing is judged by the selected tab alone. A tap on a preview button passes whichever view took the touch, and whether a preview has closed, or was never opened, goes unchecked. Please make these tests fail in such cases, without loosening any existing check, so that a regression there gets noticed.

The weakness here lies in the tests, not in the banner or the router. Several checks look only at an end state that could equally hold if the step under test had done nothing, or if something else had happened instead. I want each of these places to establish its starting point or to look at the one thing that would differ.

In the first tip test, `keepOpen` is read from the label after `customTopTipToKeepOpen`, and the label is expected to be the same after `customTopTipToFullcharge`. Nothing confirms that the first tip is showing or marked custom, nor that its text differs from the second tip's text. If both tips carried the text of `state_tip_fullcharge`, the comparison would pass even though the second tip had replaced the first. I therefore check `isHidden`, `isCustomed` and the difference of the two texts before the second tip is asked for.

The same test ends by expecting the banner not to be hidden after a second request. That says little unless `topViewHide` really hid the banner first. If that call released the flag but left the banner on screen, the label would still change and the last check would still pass. Checking right after `topViewHide` that the banner is hidden and that its custom flag is clear closes this hole, and it needs no settling because the immediate hide is supposed to finish within the call.

The background-task test has the same problem in a stronger form. It calls `showNeedChargeTip`, settles, calls `appControlDidEnterbackground`, and then expects a hidden banner, no custom flag and no running timer. If the tip never appeared, all three could already hold before the handler runs. One check that the banner is visible beforehand makes the hiding meaningful.

For the flag I do not want to assume that `showNeedChargeTip` marks the tip custom, since I would have to confirm that in its implementation. `setLogoImage` is documented to mark a tip custom, and `customTopTipToKeepOpen` belongs to the group of custom tips, so a second round with that tip is the safer way. The round first requires `isCustomed` to be true, then calls the handler and repeats the three checks. It also shows that the banner accepts a new tip after the first background hide. I leave out a precondition on the timer, because exactly when showing a tip starts it is a detail I would still have to check.

The routing loop compares `selectedIndex` with the expected tab. For a message that should open nothing, this is too coarse: if type 9999 pushed some page on the first tab, the index would remain 0 and the comparison would pass. What distinguishes the two outcomes is the page on top of the navigation stack. I compare `topViewController` before and after `dealMessage`, so a pushed page gives a different pointer and fails.

I put this in a separate test rather than adding a field to every routing case. Only some messages are clearly meant to open nothing: a type the router does not know, and module news that has no `info` or no module id in it. For the other types that leave the first tab selected, I would have to check whether they push a page there, and a new expectation should not rest on a guess. The new test reuses `RouteCase`, so the tab is still compared too, and it settles before taking the reference page so that a late change from `showCenter` is not mistaken for routing.

The preview taps are weak for another reason. `TouchDispatcher::tap` answers with the view that took the touch, and its contract says that a view covering the target takes the touch instead. Wrapping that answer in `EXPECT_TRUE` or `ASSERT_TRUE` only proves that something was hit. Suppose a transparent overlay lies above `buttonClose`: the dispatcher returns the overlay, which is a non-null pointer, and the present check passes although the button was never pressed.

I add a small helper, `tapLandsOn`, which returns true only when the view that took the touch is the button or one of its descendants. In the overlay example it returns false, and for an ordinary tap it returns true. Comparing strictly with the button would be simpler, but hit-testing answers with the deepest interactive view, so a subview inside the button is a legitimate answer. Both preview tests use the helper, which keeps the rule and its explanation in one place.

A press that lands should also close the preview. The module test ends at the tap, so a close button that did nothing would go unnoticed there. After the tap I settle and expect `shownPreview` to find nothing. In the download test the settling already happens, so only the check is new. It applies to all of that loop's cases, because the use-now button closes the preview as well as the close button does. I assume that one second is enough for the closing, which is probably so, since the download test already gives the results of the same press that long.

The edition recommendation checks the opened URL and the selected tab, but it never looks for a preview. If the router opened the download and then showed a preview as well, both present checks would pass. I settle once and then expect no preview in the window. Without settling, a preview shown on a later turn of the main loop could slip through. The URL check stays ahead of the settling, so it still describes what `dealMessage` does within the call.

The existing expectations all stay, apart from the two tap checks, which become stricter. The new ones use accessors the program already offers, so no production code has to change. What the tests should now pin down is that a tip is up before it blocks or is hidden, that messages leading nowhere leave the page on top alone, and that a tapped preview button is the one that was hit and closes its preview.

@@ -43,6 +43,11 @@
   TopTipViewManage& tips = TopTipViewManage::sharedSingleton();
   tips.customTopTipToKeepOpen();
   const std::string keepOpen = tips.viewTopTip()->label().text();
+  // The first tip has to be up, marked custom and worded differently from the second; otherwise
+  // the unchanged label below would prove nothing.
+  EXPECT_FALSE(tips.viewTopTip()->isHidden());
+  EXPECT_TRUE(tips.viewTopTip()->isCustomed());
+  EXPECT_NE(keepOpen, platform::localizedString("state_tip_fullcharge"));
   // The custom flag is still set by the first tip, so this call must leave the label text
   // untouched.
   tips.customTopTipToFullcharge();
@@ -50,6 +55,8 @@
   // The immediate hide releases the flag within the call, so the next tip can be asked for without
   // waiting for a slide to complete.
   tips.topViewHide();
+  EXPECT_TRUE(tips.viewTopTip()->isHidden());
+  EXPECT_FALSE(tips.viewTopTip()->isCustomed());
   tips.customTopTipToFullcharge();
   EXPECT_EQ(tips.viewTopTip()->label().text(), platform::localizedString("state_tip_fullcharge"));
   EXPECT_FALSE(tips.viewTopTip()->isHidden());
@@ -61,11 +68,24 @@
   tips.showNeedChargeTip();
   // Lets the slide-in finish, so the checks below concern a banner at rest.
   settleFor(1);
+  // A banner that never came up would pass every check below.
+  EXPECT_FALSE(tips.viewTopTip()->isHidden());
   // The handler ignores both arguments, so a null sender and an empty value are enough.
   tips.appControlDidEnterbackground(nullptr, Value());
   EXPECT_TRUE(tips.viewTopTip()->isHidden());
   // A flag left set would make the banner refuse every later custom tip. Nothing settles between
   // the call and these checks, which proves that no animation is involved.
+  EXPECT_FALSE(tips.viewTopTip()->isCustomed());
+  EXPECT_FALSE(StateTopTipView::isTimerRunning());
+
+  // A second round with a tip that is known to set the flag, so that its release is really seen.
+  // It also shows that the hidden banner takes a new tip.
+  tips.customTopTipToKeepOpen();
+  settleFor(1);
+  EXPECT_FALSE(tips.viewTopTip()->isHidden());
+  EXPECT_TRUE(tips.viewTopTip()->isCustomed());
+  tips.appControlDidEnterbackground(nullptr, Value());
+  EXPECT_TRUE(tips.viewTopTip()->isHidden());
   EXPECT_FALSE(tips.viewTopTip()->isCustomed());
   EXPECT_FALSE(StateTopTipView::isTimerRunning());
 }
@@ -98,6 +118,31 @@
   }
 }
 
+// A page pushed on the first tab would leave the tab index at 0, so for messages that open nothing
+// the page on top of the stack is compared as well.
+TEST_F(TopTipTest, AMessageThatOpensNothingLeavesTheTopPageInPlace) {
+  const std::vector<RouteCase> cases = {
+      {"unknown type", {{"type", Value(9999)}}, 0},
+      {"module news without info", {{"type", Value(9)}}, 0},
+      {"module news without a module id", {{"type", Value(9)}, {"info", Value::dictionary({})}}, 0},
+  };
+  for (const RouteCase& route : cases) {
+    SCOPED_TRACE(route.what);
+    showCenter();
+    // The page to compare with is taken at rest, so that a late change from showCenter is not
+    // mistaken for routing.
+    settleFor(1);
+    auto navigation = shown.tabs->currentSelectedNavigationController();
+    ASSERT_TRUE(navigation);
+    const auto before = navigation->topViewController();
+    ASSERT_TRUE(before);
+    TopTipViewManage::sharedSingleton().dealMessage(Value(route.message));
+    settleFor(1);
+    EXPECT_EQ(shown.tabs->selectedIndex(), route.selectedTab);
+    EXPECT_EQ(navigation->topViewController().get(), before.get());
+  }
+}
+
 // The alarm-clock tip: charge plans took the old alarm's place, so the tip opens them (the old
 // alarm page's name is allowed by the router but opens nothing).
 TEST_F(TopTipTest, TheAlarmClockTipOpensTheChargePlans) {
@@ -146,6 +191,13 @@
     if (auto preview = std::dynamic_pointer_cast<AppModulePreviewViewController>(view->nextResponder())) return preview;
   }
   return nullptr;
+}
+
+// Taps the button and tells whether the touch landed on it. The dispatcher answers with whichever
+// view took the touch, so a view covering the button would satisfy a mere null check.
+bool tapLandsOn(const platform::Button& button) {
+  const std::shared_ptr<platform::View> taken = platform::TouchDispatcher::shared().tap(button);
+  return taken && (taken.get() == &button || taken->isDescendantOf(button));
 }
 
 // A module message opens the grid and has the grid press its module, which counts as a press of it;
@@ -191,7 +243,9 @@
   settleFor(1);
   std::shared_ptr<AppModulePreviewViewController> preview = shownPreview(*shown.window);
   ASSERT_TRUE(preview);
-  EXPECT_TRUE(platform::TouchDispatcher::shared().tap(*preview->buttonClose()));
+  EXPECT_TRUE(tapLandsOn(*preview->buttonClose()));
+  settleFor(1);
+  EXPECT_FALSE(shownPreview(*shown.window));
 }
 
 // The system version and button to use, followed by what must be seen after the tap.
@@ -243,8 +297,10 @@
     ASSERT_TRUE(preview);
     platform::Button* button = c.button == AppModulePreviewViewController::kUseNow ? preview->buttonUseNow()
                                                                                    : preview->buttonClose();
-    ASSERT_TRUE(platform::TouchDispatcher::shared().tap(*button));
-    settleFor(1);
+    ASSERT_TRUE(tapLandsOn(*button));
+    settleFor(1);
+    // Either button closes the preview, whatever else it starts.
+    EXPECT_FALSE(shownPreview(*shown.window));
 
     std::shared_ptr<platform::StoreProductPage> sheet = platform::StoreProductPage::presented();
     EXPECT_EQ(sheet != nullptr, c.storeSheet);
@@ -291,6 +347,10 @@
   EXPECT_EQ(platform::UrlOpener::shared().openedURLs(), std::vector<std::string>{"https://b.example"});
   // subType 5 returns before the switch to the grid, so the first tab stays selected.
   EXPECT_EQ(shown.tabs->selectedIndex(), 0U);
+  // The download takes the place of a preview. Settling first gives one that is shown late the
+  // time to appear.
+  settleFor(1);
+  EXPECT_FALSE(shownPreview(*shown.window));
 }
 
 }  // namespace
